Picking the picture-file entry in the map menu opens the settings write group before the chooser appears. The group stays open while the user browses, while the picture is decoded and while the message about an unusable file is up. Storing a map choice should not tie up the settings for as long as a dialog stays open. Settle the map first, then store the file and the entry together in one short write. The chosen picture may now appear before its file name is stored. Cancelling still remembers the entry, an unusable file still changes nothing, and a failed write is still reported.

chooseMap constructs a SettingsWriteGroup right after the range check and before it looks at which entry was picked. For a built-in map this is harmless, because only builtInMap and setMapPicture run before the choice is stored. For entry 8 the same group spans mapFromFile, which calls m_chooser->showModal, decodes the file with loadMapPicture and may show a modal message. The group is meant to put the file and the choice into one write, but its lifetime follows the user's browsing instead.

The model's store functions write to the settings file at once unless a caller groups them, so an open group probably holds writes back until end(). If so, anything else stored while the chooser is up waits until the user is done. A program killed at that point would lose it, although nothing about the map has been decided yet. The unusable-file path is also awkward: chooseMap returns without calling end(), so a write failure in that group has no way to reach the user. SettingsWriteGroup itself still has to be checked for what its destructor does, but the order is wrong either way: the dialog belongs before the transaction.

Moving the group's declaration below the call to mapFromFile is not enough, because mapFromFile calls storeMapFile itself. The file name would then be written apart from the choice, and the two could disagree if the second write failed. The file name and the entry have to be stored in the same place, after the last dialog. I therefore put that step in one small file-local function, storeMapEntry, which opens the group, stores the file if there is one, stores the entry and returns the result of end(). It takes the model as a parameter, so the class declaration does not change.

mapFromFile keeps its signature, but its result needs a new meaning. Today false means that the chosen file could not be loaded, which chooseMap uses only to leave early. Once mapFromFile does its own storing, the useful answer is whether the settings were written, the same convention as storeSummerRule. chooseMap then has one kept flag for both kinds of map and one place that shows settingsNotSavedMessage. An unusable file returns true, since mapFromFile has already shown its own message and there is nothing to keep. Returning false there would show a second, wrong message.

Take index 8 with a chooser that the user cancels. At present the group opens, showModal runs inside it, mapFromFile returns true, and storeMapChoice(8) follows before end(). With the new order showModal runs with no group open, then storeMapEntry stores 8 and nothing else. The map on screen and the stored file name are not touched in either case. It matters that an empty file name is not written here, because that could wipe a picture the user chose earlier. storeMapEntry therefore skips storeMapFile when the name is empty.

Now take index 8 with "/pictures/world.jpg" confirmed and picture.problem equal to None. The present sequence is keepChosenMap, storeMapFile, setMapPicture, storeMapChoice(8) and end(), all under the group that was opened before the chooser. The new sequence is keepChosenMap, setMapPicture, then storeMapFile and storeMapChoice(8) inside a group that contains only those two calls. If that path reads as Missing instead, both versions show mapNotLoadedMessage and store nothing, but the new one shows it with no group open.

The one shift in order is that setMapPicture now comes before storeMapFile. A slot on mapFileChanged would find the new picture already in the client area, which I consider harmless and consistent with the built-in maps, where the picture is also set first. The file name is still stored before the entry, so those two signals keep their relative order. The picture is also still set before any message about a failed write, so the user sees the chosen map behind it.

The check for a missing chooser moves into mapFromFile, where the pointer is used. Without a chooser, entry 8 still does nothing: the function returns true before anything is stored, so no message follows. Indices 0 and 9 are still turned away by the range check at the top of chooseMap. For index 3 the picture is set and 3 is stored as before, only with a shorter group.

A test should use a scripted chooser that writes some unrelated setting inside showModal and then looks for it in the settings file before returning. That pins down the point of the change. Further cases should check that cancelling stores 8 and leaves an earlier file name alone, that an unusable file gives exactly one message and stores nothing, and that an unwritable settings file gives exactly one settingsNotSavedMessage for a confirmed picture, a cancelled chooser and a built-in map alike.

@@ -12,6 +12,24 @@
 
 namespace tb {
 
+namespace {
+
+// Stores the map entry `index` and, when a picture file was chosen for it,
+// the file's path: both in one write of the settings file. Without a path the
+// stored one stays as it is. Call it once every dialog is closed: the group
+// is open for the storing alone. False when the settings file could not be
+// written.
+bool storeMapEntry(WorldModel &model, int index, const QString &file = QString())
+{
+    SettingsWriteGroup group;
+    if (!file.isEmpty())
+        model.storeMapFile(file);
+    model.storeMapChoice(index);
+    return group.end();
+}
+
+} // namespace
+
 OptionChoices::OptionChoices(WorldModel &model, ClientArea &client, Messenger &messenger,
                              std::function<QRect()> mapRect)
     : m_model(model), m_client(client), m_messenger(messenger), m_mapRect(std::move(mapRect))
@@ -22,16 +40,14 @@
 {
     if (index < 1 || index > MainMenu::kMaps)
         return;
-    SettingsWriteGroup group; // the file and the choice are stored together
+    bool kept = true;
     if (index == MainMenu::kMaps) {
-        if (!m_chooser || !mapFromFile())
-            return;
+        kept = mapFromFile();
     } else {
         m_client.setMapPicture(builtInMap(index));
+        kept = storeMapEntry(m_model, index);
     }
-    // Remembered also when the chooser was cancelled: the entry was chosen.
-    m_model.storeMapChoice(index);
-    if (!group.end())
+    if (!kept)
         m_messenger.message(settingsNotSavedMessage());
 }
 
@@ -49,14 +65,21 @@
         m_messenger.message(settingsNotSavedMessage());
 }
 
-// False only when the chosen file could not be loaded.
+// The picture file entry from the chooser to the settings file. The chooser
+// and the message about a bad file stay open as long as the user likes, so
+// the storing comes last, after both.
+// False only when there was a choice to keep and the settings file could not
+// be written; a file that could not be loaded has had its own message.
 bool OptionChoices::mapFromFile()
 {
+    if (!m_chooser)
+        return true;
     ChooserFields fields;
     fields.purpose = ChooserPurpose::WorldMap;
     m_chooser->showModal(fields);
+    // Remembered also when the chooser was cancelled: the entry was chosen.
     if (!fields.confirmed)
-        return true;
+        return storeMapEntry(m_model, MainMenu::kMaps);
     // The file may have vanished or broken since it was chosen: then the map
     // and the stored choice stay as they were.
     const QRect map = m_mapRect();
@@ -64,13 +87,12 @@
     const PictureRead picture = loadMapPicture(fields.chosenPath, mapSize);
     if (picture.problem != PictureProblem::None) {
         m_messenger.message(mapNotLoadedMessage(fields.chosenPath, picture.problem));
-        return false;
+        return true; // nothing to keep
     }
     // The next start then shows it without decoding the file again.
     keepChosenMap(fields.chosenPath, picture, mapSize);
-    m_model.storeMapFile(fields.chosenPath);
     m_client.setMapPicture(picture.image);
-    return true;
+    return storeMapEntry(m_model, MainMenu::kMaps, fields.chosenPath);
 }
 
 } // namespace tb
